The element grid benchmark prints a target beside each result, but it never says whether the target was met. It also exits with 0 however slow the run was. Mark every row that has a limit as met or missed, and end with a summary. With `--strict`, a missed target should give exit status 2; without it, slowness must not fail a run. Time the catalogue views and the unchanged rescan several times and judge the median, showing the spread. A step that processed the wrong contents should give exit status 1, because a fast run over nothing proves nothing.

The benchmark has targets, but they are only text. `line` takes the target as a `const char*` and prints it in brackets after the value, so nothing in the program can compare the two. A reader has to do that by eye for each row, and a script would have to parse the output. The limit has to become a number before anything else can follow.

The exit status has the same gap. `main` returns 1 when `used.catalogue` is empty after the rescan and 0 otherwise. A catalogue view that takes 180 ms against a target of 150 ms prints `180.0 ms   (target < 150 ms)`, and the process still succeeds. A slowdown can therefore stay in the program until somebody reads the numbers closely.

I replace `line` with a small `Report` class that keeps state between rows. Its `judge` method takes the limit as a `double`, prints the same columns as before, and appends `met` or `MISSED`. It also counts the judged rows and remembers the missed ones for the summary. The first scan of the projects has no limit, only the word "reported", so it goes through a separate `record` method and never counts towards the summary. A free function with global counters would also work, but an object that `main` owns makes it clear where the verdict comes from.

The comparison is a strict `value < limit`, because the printed target says `<`. A value of exactly 150 ms therefore misses. The value is printed with one decimal but compared unrounded, so 150.04 ms shows as `150.0` and is marked `MISSED`. That is correct, and the word beside the number removes the doubt.

Failing on a missed target by default would be the simplest rule, but I don't want it. Anyone who runs the benchmark today on a slow or busy machine gets 0 as long as the pieces are found, and an absolute time limit depends on the hardware. So the failure is opt-in: `--strict` turns a missed target into status 2, and without it the run only prints the verdicts. Status 1 keeps its present sense, that the run did not do its work, so a script can tell the two apart. If both happen, 1 wins, because times taken over wrong contents mean nothing.

A verdict also needs a steadier number than one sample. `catalogueView` is called once per row, and the first call pays for cold caches and first allocations. The unchanged rescan is timed once as well. I run each of these steps five times and judge the median. The minimum would hide a step that is usually slow, while the mean would let one interruption decide the result. An odd count means that the median is one of the measured times and needs no averaging.

Suppose the catalogue view takes 180, 140, 142, 139 and 145 ms. The present lines take only the first sample and print 180.0 against the limit of 150. The new lines sort the five times, judge 142.0 ms as met, and print `139.0 to 180.0 ms over 5 runs` on the row below. The slow first call stays visible, but it no longer decides the verdict alone.

The scroll cannot be repeated in the same way. It is meant to run with nothing decoded yet, and a second pass over the same view and loader would find pictures already held. The first scan has the same property, since the scan keeps what it found per project. Both stay single measurements. For the scroll I add the number of steps that reached the limit, so that one isolated spike can be told from a grid that is slow throughout.

The scroll also measures each turn with `elapsed()`, which gives whole milliseconds. Truncation does not change the comparison with 16, because a truncated value is below 16 exactly when the real one is. It does hide how close the result is: a worst turn of 15.9 ms prints as 15.0. I switch to `nsecsElapsed()` divided by 1e6, the form that the other measurements already use, so the decimal in that row carries information.

Once speed is judged, a step that does nothing becomes the fastest way to pass. `catalogueView` has a trace of that concern: its return adds `numbered.isEmpty() ? 0 : 0`, which uses the names but contributes nothing. I make it return the number of names along with the time and compare that number in a helper shared by both view rows. The catalogue view must give 10,000 names, one per catalogue piece, because no two of the synthetic pieces share a group.

The filtered view must give 23 names, which follows from the filter itself. The id has to contain `orn_12`, the index has to be divisible by 4 for the rose tag, and it must not be divisible by 5, since those pieces are backgrounds. That leaves piece 12, then 124 and 128, then twenty pieces between 1200 and 1299. Piece 120 drops out as a background, just as 1200 does. A filter that let everything through or kept nothing would now be reported.

For the scroll I check that the grid holds as many tiles as `flat` has elements, and that at least one thumbnail was decoded. I don't demand an exact decode count, because decoding happens on worker threads and some requests may still be pending when the loop ends. If the thumbnails could not be read, the count would probably stay at zero and the scroll would look better than it is.

For the used pieces I replace the test for an empty set with the exact count. Each project uses twelve consecutive ids modulo 900, and the starting point moves by 7 from one project to the next, so 5,000 projects cover all 900 ids. I give that number a name so that the generator and the check cannot drift apart. The first scan is checked as well as each rescan; today only the set left by the rescan is looked at. An empty result still gives status 1, and so does a partial one.

The behaviour to pin down lies in the report rather than in the timings, which vary by machine. A value equal to its limit must count as missed. A missed target must give 0 without `--strict` and 2 with it, and wrong contents must give 1 in both modes. Lowering one limit to zero for a local run is an easy way to exercise the missed path. The comments on the passes, the worst turn and the exit status have to change too, since each of them describes the old behaviour.

@@ -3,7 +3,11 @@
 // scrolled from top to bottom with nothing decoded yet; and the used-pieces
 // scan over 5,000 project files, first and unchanged.
 //
-//   vellumo_bench_element_grid
+//   vellumo_bench_element_grid [--strict]
+//
+// Every row with a limit is marked as met or missed. The exit status is 1 when
+// a step worked on other contents than the bench prepared, 2 when a target was
+// missed and --strict was given, and 0 otherwise.
 //
 // Runs in a temporary folder (every user folder is redirected there) on the
 // real file-system service and real files.
@@ -34,7 +38,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vellumo;
 
@@ -45,13 +52,88 @@
 constexpr int PIECES = 10000;
 constexpr int USER_IMAGES = 500;
 constexpr int PROJECTS = 5000;
-
-// One result row: the label padded to 58 columns, the value with one decimal, then the unit and
-// the target text.
-void line(const char* what, double value, const char* unit, const char* target)
-{
-    std::printf("%-58s %10.1f %-4s (target %s)\n", what, value, unit, target);
-}
+// The distinct catalogue ids the projects use between them.
+constexpr int USED_IDS = 900;
+
+// A scroll step that takes this long or longer is late.
+constexpr double TURN_LIMIT_MS = 16;
+
+// How often a repeatable step is timed; odd, so that the median is one of the measured times.
+constexpr int RUNS = 5;
+
+// The times of one step run RUNS times, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `measure` runs the step once and gives its time in milliseconds.
+Timing timeRuns(const std::function<double()>& measure)
+{
+    std::vector<double> times;
+    times.reserve(RUNS);
+    for (int run = 0; run < RUNS; ++run)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the result rows and remembers which targets were missed and whether every step worked on
+// the contents prepared for it. A row is the label padded to 58 columns, the value with one
+// decimal, the unit, the target and the verdict.
+class Report
+{
+public:
+    // A value that has to stay under `limit`, both in `unit`.
+    void judge(const char* what, double value, const char* unit, double limit)
+    {
+        const bool met = value < limit;
+        std::printf("%-58s %10.1f %-4s (target < %g %s) %s\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    // A step timed several times: its median is judged, its spread printed below.
+    void judge(const char* what, const Timing& timing, double limit)
+    {
+        judge(what, timing.median, "ms", limit);
+        std::printf("%-58s %10s %.1f to %.1f ms over %d runs\n", "", "", timing.fastest, timing.slowest, RUNS);
+    }
+
+    // A value with no limit to hold it to.
+    void record(const char* what, double value, const char* unit)
+    {
+        std::printf("%-58s %10.1f %-4s (target reported)\n", what, value, unit);
+    }
+
+    // A time means nothing when the step worked on the wrong contents: `found` is what it counted.
+    void expect(const char* what, qint64 found, bool holds)
+    {
+        if (holds)
+            return;
+        std::printf("wrong contents: %s (%lld found)\n", what, static_cast<long long>(found));
+        m_wrongContents = true;
+    }
+
+    // Prints the summary and gives the exit status.
+    int finish(bool strict) const
+    {
+        std::printf("%d of %d targets missed\n", int(m_missed.size()), m_judged);
+        for (const char* what : m_missed)
+            std::printf("  missed: %s\n", what);
+        if (m_wrongContents)
+            return 1;
+        return strict && !m_missed.empty() ? 2 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<const char*> m_missed;
+    bool m_wrongContents = false;
+};
 
 LibraryElements makeLibrary()
 {
@@ -106,9 +188,16 @@
     return Vocabulary::parse(Json {{"cles", keys}}.dump());
 }
 
-// Times one grid refresh in milliseconds. When post is set, it narrows the elements after the
-// regular filters, as a search would.
-double catalogueView(const LibraryElements& all, const Vocabulary& vocabulary, const ElementFilters& filters,
+// One grid refresh: its time in milliseconds and how many tiles it named.
+struct ViewRun
+{
+    double ms = 0;
+    int names = 0;
+};
+
+// Times one grid refresh. When post is set, it narrows the elements after the regular filters, as
+// a search would.
+ViewRun catalogueView(const LibraryElements& all, const Vocabulary& vocabulary, const ElementFilters& filters,
     const std::function<bool(const LibraryElement&)>& post)
 {
     QElapsedTimer clock;
@@ -130,7 +219,21 @@
     for (const ElementGroup& g : groups)
         names << composeElementName(g.representative(), QStringLiteral("fr"), QStringLiteral("Fond"), {}, &vocabulary);
     const QStringList numbered = numberDuplicateNames(names);
-    return double(clock.nsecsElapsed()) / 1e6 + (numbered.isEmpty() ? 0 : 0);
+    return {double(clock.nsecsElapsed()) / 1e6, int(numbered.size())};
+}
+
+// Judges the median time of a view and checks that each run named `expectedNames` tiles.
+void judgeView(Report& report, const char* what, double limit, int expectedNames, const std::function<ViewRun()>& view)
+{
+    int names = expectedNames;
+    const Timing timing = timeRuns([&] {
+        const ViewRun run = view();
+        if (run.names != expectedNames)
+            names = run.names;
+        return run.ms;
+    });
+    report.judge(what, timing, limit);
+    report.expect(what, names, names == expectedNames);
 }
 
 } // namespace
@@ -145,23 +248,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const vellumo::bench::TextsAndTheme textsAndTheme;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Report report;
 
     const LibraryElements all = makeLibrary();
     const Vocabulary vocabulary = makeVocabulary();
     ElementFilters catalog;
     catalog.source = QString::fromLatin1(ELEMENT_SOURCE_CATALOG);
     // The catalogue filter keeps the 10,000 catalogue pieces and drops the 500 user images.
-    line("catalogue view: filter, sort, group, name (10,500 elements)", catalogueView(all, vocabulary, catalog, {}), "ms",
-        "< 150 ms");
+    // No two of them share a group, so each one is named.
+    judgeView(report, "catalogue view: filter, sort, group, name (10,500 elements)", 150, PIECES,
+        [&] { return catalogueView(all, vocabulary, catalog, {}); });
     ElementFilters ornaments = catalog;
     ornaments.kind = QString::fromLatin1(ELEMENT_KIND_ORNAMENT);
     const QString needle = QStringLiteral("orn_12");
     // Keeps ornaments tagged rose (i divisible by 4) whose id contains orn_12. For i = 1204, the
     // id ends in orn_1204, 1204 % 4 = 0 and 1204 % 5 = 4, so it is kept, while i = 1200 is a
     // background and is dropped.
-    line("filter and search change", catalogueView(all, vocabulary, ornaments, [&](const LibraryElement& e) {
+    const auto searched = [&](const LibraryElement& e) {
         return e.color_tags.contains(QStringLiteral("rose")) && e.id.contains(needle);
-    }), "ms", "< 50 ms");
+    };
+    // 23 pieces pass: 12, then 124 and 128, then the twenty from 1200 to 1299 that are divisible
+    // by 4 and not by 5.
+    judgeView(report, "filter and search change", 50, 23,
+        [&] { return catalogueView(all, vocabulary, ornaments, searched); });
 
     // Thumbnails in the mirror, none decoded yet.
     const QString mirror = getCatalogueDir();
@@ -202,23 +312,31 @@
     // tile before the loop reads it.
     app.processEvents();
     QScrollBar* bar = view.verticalScrollBar();
-    qint64 worstTurn = 0;
+    double worstTurn = 0;
+    int lateTurns = 0;
     int steps = 0;
     QElapsedTimer whole;
     whole.start();
     // Scrolls in steps of 120 pixels. Each turn repaints the viewport synchronously and drains
-    // pending events, so worstTurn is the longest interface-thread turn in whole milliseconds.
+    // pending events, so worstTurn is the longest interface-thread turn in milliseconds. The
+    // count of late turns tells a single spike from a grid that is slow throughout.
     for (int y = 0; y <= bar->maximum(); y += 120, ++steps) {
         QElapsedTimer turn;
         turn.start();
         bar->setValue(y);
         view.viewport()->repaint();
         app.processEvents();
-        worstTurn = std::max(worstTurn, turn.elapsed());
-    }
-    line("flat ornament grid scrolled, worst interface turn", double(worstTurn), "ms", "< 16 ms");
-    std::printf("%-58s %10d steps over %lld ms, %d decodes off the interface thread\n", "", steps,
-        static_cast<long long>(whole.elapsed()), loader.decodeCount());
+        const double turnMs = double(turn.nsecsElapsed()) / 1e6;
+        worstTurn = std::max(worstTurn, turnMs);
+        if (turnMs >= TURN_LIMIT_MS)
+            ++lateTurns;
+    }
+    report.judge("flat ornament grid scrolled, worst interface turn", worstTurn, "ms", TURN_LIMIT_MS);
+    std::printf("%-58s %10d steps over %lld ms, %d of them late, %d decodes off the interface thread\n", "", steps,
+        static_cast<long long>(whole.elapsed()), lateTurns, loader.decodeCount());
+    report.expect("tiles of the scrolled grid", qint64(view.groups().size()), view.groups().size() == flat.size());
+    // Some requests may still be pending here, so the exact number of decodes is not fixed.
+    report.expect("thumbnails decoded during the scroll", loader.decodeCount(), loader.decodeCount() > 0);
 
     // Used pieces over 5,000 projects.
     QProcessEnvironment env;
@@ -234,26 +352,35 @@
     for (int i = 0; i < PROJECTS; ++i) {
         Json elements = Json::array();
         for (int k = 0; k < 12; ++k)
-            elements.push_back({{"type", "image"}, {"catalogElementId", "piece-" + std::to_string((i * 7 + k) % 900)}});
+            elements.push_back({{"type", "image"}, {"catalogElementId", "piece-" + std::to_string((i * 7 + k) % USED_IDS)}});
         const QString path = folder + QStringLiteral("/p%1.json").arg(i);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::fromStdString(Json {{"elements", elements}, {"assets", {{"images", Json::array()}}}}.dump()));
         projects.push_back({QStringLiteral("id%1").arg(i), path, QStringLiteral("2026-01-01"), false});
     }
-    // Both passes use the same scan settings and project list, so the second pass runs over files
-    // the first has already seen.
+    // Every pass uses the same scan settings and project list, so the passes after the first run
+    // over files it has already seen.
     const UsedPiecesScan scan {files.get(), PlatformPaths::appData() + QStringLiteral("/Vellumo/pieces-utilisees.json"), {}};
     QElapsedTimer clock;
     clock.start();
-    UsedPieces used = scanUsedPiecesNow(projects, scan);
+    const UsedPieces used = scanUsedPiecesNow(projects, scan);
     const double first = double(clock.nsecsElapsed()) / 1e6;
     // Reported as files per second: 5,000 projects scanned in 2,500 ms gives 2,000 f/s.
-    line("used pieces, first scan of 5,000 projects", PROJECTS / (first / 1000.0), "f/s", "reported");
-    clock.restart();
-    used = scanUsedPiecesNow(projects, scan);
-    line("used pieces, unchanged rescan", double(clock.nsecsElapsed()) / 1e6, "ms", "< 300 ms");
-    // The exit status is 1 when the rescan finds no catalogue pieces, so a run that read nothing
-    // does not count as a success.
-    return used.catalogue.isEmpty() ? 1 : 0;
-}
+    report.record("used pieces, first scan of 5,000 projects", PROJECTS / (first / 1000.0), "f/s");
+    // The projects cover every id between them, so a scan that read nothing, or only a part, does
+    // not count as a success.
+    report.expect("catalogue ids of the first scan", used.catalogue.size(), used.catalogue.size() == USED_IDS);
+    qint64 rescannedIds = USED_IDS;
+    const Timing rescan = timeRuns([&] {
+        clock.restart();
+        const UsedPieces again = scanUsedPiecesNow(projects, scan);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (again.catalogue.size() != USED_IDS)
+            rescannedIds = again.catalogue.size();
+        return ms;
+    });
+    report.judge("used pieces, unchanged rescan", rescan, 300);
+    report.expect("catalogue ids of the unchanged rescan", rescannedIds, rescannedIds == USED_IDS);
+    return report.finish(strict);
+}
